The table of things that may happen to a file between a window's read or save and its next save does not prove that they happen. A chmod, link or rewrite that fails, or that gets the same change time as the save before it, still passes as "no change". The table also does not say when the check has to read the file's bytes. Make each case prove that its event took place and left the expected trace in the file's status, and pin how often the check reads the file. Also cover a rename away and back, a rewrite of equal length, and another save of identical bytes.

The table `kMeanwhile` pairs an event with the answer that `ChangedOnDisk` must give after it. Each event is a `std::function<void(const std::string&)>`, so most of them drop their outcome: `::chmod`, `::link`, `RewriteByteKeepingTimes` and `std::filesystem::remove` all return something that nobody looks at. The loop calls `m.happen(path)` and goes straight to the comparison with `m.changed`.

That is harmless for the rows that expect `true`, because an event that does not take place leaves the file as it was and the comparison fails. It is not harmless for the rows that expect `false`. If `::link` fails, the file is untouched, `ChangedOnDisk` answers `false`, and the row passes without having tested anything. The chmod row, the row that rewrites the same bytes and the deletion row have the same weakness.

There is a second way for such a row to be empty, even when the call succeeds. The system may stamp the change time from a coarse clock, which is why `RewriteByteKeepingTimes` waits for `CLOCK_REALTIME_COARSE` to pass the file's change time before it writes. The chmod and link rows have no such wait. Suppose a save leaves the file with change time T and the chmod lands within the same tick: the change time is still T, so the file looks untouched and the check has no reason to compare bytes. The row then passes for the wrong reason.

In the test about the check that reads nothing, the same coincidence is worse. It does a bare `::chmod` and then expects exactly one open for reading, with the words "the change time moved: the bytes tell". With an unmoved change time the count would be 0 and the test would fail, although the program is right. So the missing wait weakens one test and can make the other one depend on timing.

I want the table to state the trace that each event leaves as well as the answer. There are four possibilities that matter to the check: the status is untouched, only the change time moved, the size, modification time or inode is another one, or no file has the name any more. I put these in an enum, `Seen`, and compute the value from two stamps with `SeenBetween`. It uses `SameFileAs` and `changed_ns`, which `FileStamp` already offers, so the test relies on the same notion of "the same file" as the program.

Events now return `bool`, and the loop asserts it. For the events that go through a stream, I compare the bytes afterwards with `ReadBytes`, which says directly that the text arrived. The rename row returns `true` after two calls to `std::filesystem::rename`, because that overload throws on failure and the test then fails anyway.

The wait belongs in one place. `PassChangeTime` takes the change time from `StampOf` and sleeps in steps of 1000 microseconds until the coarse clock is past it. The loop calls it before every event, which keeps the rows free of timing concerns. Repeating the chmod until its time moves would also work, but the link row could not do that, since a second `::link` to the same name fails. The wait inside `RewriteByteKeepingTimes` then finds its condition already met and costs nothing more.

The number of reads follows from the trace. The check should decide by status wherever it can, and only a file whose change time alone has moved needs its bytes compared with the fingerprint. So the expected count is 1 for `Seen::ChangeTimeOnly` and 0 otherwise. I measure it with `ReadsOfCheck`, which lets an `OpensForReading` live for a single call of `ChangedOnDisk`. That keeps reads made by the test itself out of the count, and it never leaves two counters alive at once.

With the chmod row as an example, the file holds "lesson one" with change time T. Under the present lines the row accepts `false` whether the chmod worked, failed, or worked without moving T. Under the new lines the clock is past T first, the chmod must return 0, the two stamps must differ in `changed_ns` alone, the answer must be `false`, and the check must open the file once. The row that rewrites byte 3 to 'X' has the same trace and the same count, but the answer `true`, so these rows together show that the bytes decide.

Three rows are missing today. A rename away and back keeps the inode, size and modification time and moves only the change time, so it is no change, but the check has to read the file to know. Writing "lesson two" over "lesson one" keeps the length at 10 bytes, so of the status only the times can betray it, whereas the present append row also changes the size. Another save of "lesson one" itself has identical bytes but a new inode, and the program counts that as someone else's save without reading it.

The equal-length rewrite needs the wait as much as the chmod does. Its modification time has to be later than the one remembered, and because the remembered modification time is no later than the change time, passing the change time is enough. Without that, the write could fall in the same tick and the row would have no difference to show in the status.

The test of a save that lands right after this one deserves the same case. Today it covers another save and an append, and in the append the size alone gives the change away. I add a hook that runs after the rename and writes "ours again" over "mine again", both 10 bytes long. The save's stamp describes the file as it was before the rename, apart from the change time, so the later modification time must be noticed. I do not add a rewrite there that puts the modification time back: whether the stamp can tell that apart depends on when the saver picks up the change time, and the documented contract does not settle it.

The other comparisons in these tests get a count too. A file made where `missing` and `chosen` found none, and a new save over the file `agreed` stands for, are told by status, so their checks must open nothing. I leave out a chmod after `ChosenFile`, because its stamp may have no fingerprint, and what the check should do then would have to be confirmed first.

All existing expectations keep their values. The "another save" row loses its `ASSERT_TRUE` inside the lambda, which could only leave the lambda, and the loop's own assertion on the returned `bool` now stops the test instead. The price is a short wait per row, at most about a tick of the coarse clock plus one sleep step, which is small for a loop over eleven events in two modes. The one thing that the new rows ask of the scratch folder is a file system with hard links and change times that move on a rename, and the program's stamps already assume the latter.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,24 +25,85 @@
 
 namespace {
 
-// What may happen to the file after the window read or saved it, and whether
-// the window's next save must take it for another's save.
+// What the file's status shows of something that happened to it: nothing; a
+// new change time alone, so that only the bytes can tell; another inode, size
+// or modification time; or no file at all.
+enum class Seen { Untouched, ChangeTimeOnly, AnotherStatus, Gone };
+
+Seen SeenBetween(const FileStamp& before, const FileStamp& now)
+{
+    if (!now.exists)
+        return Seen::Gone;
+    if (!now.SameFileAs(before))
+        return Seen::AnotherStatus;
+    return now.changed_ns == before.changed_ns ? Seen::Untouched : Seen::ChangeTimeOnly;
+}
+
+// Waits for the clock the system stamps files with to pass the file's change
+// time, so that what happens to the file next gets a time of its own.
+void PassChangeTime(const std::string& path)
+{
+    const int64_t changed = StampOf(path).changed_ns;
+    for (timespec now{};;) {
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        if (static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec > changed)
+            return;
+        ::usleep(1000);
+    }
+}
+
+// How often the check before a save of `path` opens the file to read it.
+int ReadsOfCheck(const KnownFile& known, const std::string& path)
+{
+    tesmora::test::OpensForReading opens(path);
+    known.ChangedOnDisk(path);
+    return opens.count();
+}
+
+// What may happen to the file after the window read or saved it (`happen`
+// tells whether it did), what the file's status shows of it, and whether the
+// window's next save must take it for another's save.
 struct Meanwhile {
     const char* what;
-    std::function<void(const std::string&)> happen;
+    std::function<bool(const std::string&)> happen;
+    Seen seen;
     bool changed;
 };
 const Meanwhile kMeanwhile[] = {
-    {"nothing", [](const std::string&) {}, false},
-    {"a chmod", [](const std::string& p) { ::chmod(p.c_str(), 0600); }, false},
-    {"a link made to it", [](const std::string& p) { ::link(p.c_str(), (p + ".link").c_str()); }, false},
+    {"nothing", [](const std::string&) { return true; }, Seen::Untouched, false},
+    {"a chmod", [](const std::string& p) { return ::chmod(p.c_str(), 0600) == 0; }, Seen::ChangeTimeOnly, false},
+    {"a link made to it", [](const std::string& p) { return ::link(p.c_str(), (p + ".link").c_str()) == 0; },
+     Seen::ChangeTimeOnly, false},
+    {"renamed away and back",
+     [](const std::string& p) {
+         std::filesystem::rename(p, p + ".away");
+         std::filesystem::rename(p + ".away", p);
+         return true;
+     },
+     Seen::ChangeTimeOnly, false},
     {"the same bytes written in place, the time put back",
-     [](const std::string& p) { tesmora::test::RewriteByteKeepingTimes(p, 0, 'l'); }, false},
+     [](const std::string& p) { return tesmora::test::RewriteByteKeepingTimes(p, 0, 'l'); },
+     Seen::ChangeTimeOnly, false},
     {"a byte rewritten in place, the time put back",
-     [](const std::string& p) { tesmora::test::RewriteByteKeepingTimes(p, 3, 'X'); }, true},
-    {"text added in place", [](const std::string& p) { std::ofstream(p, std::ios::app) << "\r\n"; }, true},
-    {"another save", [](const std::string& p) { ASSERT_TRUE(WriteFileAtomically(p, "another lesson").ok()); }, true},
-    {"deleted", [](const std::string& p) { std::filesystem::remove(p); }, false},
+     [](const std::string& p) { return tesmora::test::RewriteByteKeepingTimes(p, 3, 'X'); },
+     Seen::ChangeTimeOnly, true},
+    {"other bytes of the same length written in place",
+     [](const std::string& p) {
+         WriteBytes(p, "lesson two");
+         return ReadBytes(p) == "lesson two";
+     },
+     Seen::AnotherStatus, true},
+    {"text added in place",
+     [](const std::string& p) {
+         std::ofstream(p, std::ios::app) << "\r\n";
+         return ReadBytes(p) == "lesson one\r\n";
+     },
+     Seen::AnotherStatus, true},
+    {"another save", [](const std::string& p) { return WriteFileAtomically(p, "another lesson").ok(); },
+     Seen::AnotherStatus, true},
+    {"another save of the same bytes", [](const std::string& p) { return WriteFileAtomically(p, "lesson one").ok(); },
+     Seen::AnotherStatus, true},
+    {"deleted", [](const std::string& p) { return std::filesystem::remove(p); }, Seen::Gone, false},
 };
 
 TEST(FileStamp, ASaveAsksOnlyWhenTheBytesOrTheFileChanged)
@@ -62,7 +125,11 @@
                 ASSERT_TRUE(read.ok());
                 known.Remember(path, read.stamp);
             }
-            m.happen(path);
+            PassChangeTime(path);
+            const FileStamp before = StampOf(path);
+            ASSERT_TRUE(m.happen(path));
+            ASSERT_EQ(SeenBetween(before, StampOf(path)), m.seen);
+            EXPECT_EQ(ReadsOfCheck(known, path), m.seen == Seen::ChangeTimeOnly ? 1 : 0);
             EXPECT_EQ(known.ChangedOnDisk(path), m.changed);
             EXPECT_FALSE(known.ChangedOnDisk(dir / "other.cem")) << "only the file remembered";
         }
@@ -87,17 +154,21 @@
     ASSERT_TRUE(WriteFileAtomically(path, "another window's").ok());
     EXPECT_TRUE(missing.ChangedOnDisk(path));
     EXPECT_TRUE(chosen.ChangedOnDisk(path));
+    EXPECT_EQ(ReadsOfCheck(missing, path), 0) << "that a file is there now tells";
+    EXPECT_EQ(ReadsOfCheck(chosen, path), 0);
     EXPECT_FALSE(KnownFile().ChangedOnDisk(path)) << "a name never looked at";
 
     const KnownFile agreed = ChosenFile(path);
     EXPECT_FALSE(agreed.ChangedOnDisk(path));
     ASSERT_TRUE(WriteFileAtomically(path, "yet another window's").ok());
     EXPECT_TRUE(agreed.ChangedOnDisk(path));
+    EXPECT_EQ(ReadsOfCheck(agreed, path), 0) << "another inode tells";
 }
 
 // The stamp of a save is the file it wrote: another window's save that lands
 // right after its rename, before the saver could look at the path, is no
-// save of its own; nor is text another program adds to it in place then.
+// save of its own; nor is text another program adds to it in place then, or
+// writes over it at the same length.
 TEST(FileStamp, ASaveThatLandsRightAfterThisOneIsAnothers)
 {
     ScratchDir dir("filestamp");
@@ -109,6 +180,7 @@
     EXPECT_EQ(ReadBytes(path), "theirs");
     KnownFile known;
     known.Remember(path, saved.stamp);
+    EXPECT_EQ(ReadsOfCheck(known, path), 0);
     EXPECT_TRUE(known.ChangedOnDisk(path));
 
     tesmora::test::AfterNextRename(
@@ -117,6 +189,18 @@
     ASSERT_TRUE(again.ok());
     known.Remember(path, again.stamp);
     EXPECT_TRUE(known.ChangedOnDisk(path));
+    EXPECT_EQ(ReadsOfCheck(known, path), 0);
+
+    tesmora::test::AfterNextRename([&](const std::string&, const std::string&) {
+        PassChangeTime(path);
+        WriteBytes(path, "ours again");
+    });
+    const TextResult third = WriteFileAtomically(path, "mine again");
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(ReadBytes(path), "ours again");
+    known.Remember(path, third.stamp);
+    EXPECT_TRUE(known.ChangedOnDisk(path));
+    EXPECT_EQ(ReadsOfCheck(known, path), 0);
 }
 
 // The check before the next save looks at the file's status and reads none
@@ -145,7 +229,8 @@
         EXPECT_FALSE(known.ChangedOnDisk(path));
         EXPECT_EQ(opens.count(), 0);
     }
-    ::chmod(path.c_str(), 0600);
+    PassChangeTime(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     tesmora::test::OpensForReading opens(path);
     EXPECT_FALSE(known.ChangedOnDisk(path));
     EXPECT_EQ(opens.count(), 1) << "the change time moved: the bytes tell";
